IComposite goes wrong when a transport's signals lead back into it during an action. A stop or close requested while a start or open is running is undone, because the remaining transports are still started afterwards; the reverse happens too. Transports already forgotten are still acted on, and a transport deleted during its own close() is deleted twice. The latest request should win, with an overruled open() or close() returning false. Actions should reach only transports still listed at their turn, end if the composite is deleted, and removal should delete each transport once.

The weak point of IComposite is re-entrancy. Each action calls virtual functions on transports, and IInterface declares interfaceStateChanged and connectionClose, which a transport may well emit inside those calls. With a direct connection, the receiver runs while forEachInterface is still in its loop, and it can call any public function of the same composite. The present code deals with one consequence of this, a transport that is deleted while another one acts, and misses the others.

The guard in forEachInterface answers only whether the transport still exists. The loop takes a snapshot of m_interfaces, tests each QPointer and runs the operation. If clearInterfaces(false) runs in the middle, m_interfaces is empty, but every transport is alive, so the snapshot still drives all the remaining ones. This matters in practice, because MConnections rebuilds its list with clearInterfaces(false) followed by addInterface for the chassis transports. A transport that does not return to the list should no longer be started or notified through it.

The second problem is contradictory requests. Take three transports A, B and C, and a receiver that calls stopConnection() on the composite when A reports a failure. Under the present lines, startConnection() starts A, the nested call stops A, B and C, and then the outer loop resumes and starts B and C. The user asked for a stop last, yet two transports are left started. With open() and close() the sequence is the same, and open() may even return true at the end.

The third problem is deletion. removeInterface takes the pointer out of the list, calls close() and then deletes the raw pointer. If a receiver deletes the transport during close(), the second delete works on freed memory. clearInterfaces(true) has the same flaw, and it also leaves the transport listed while it closes. A nested removeInterface for that transport therefore passes the membership check and deletes it, after which the outer lambda deletes it again.

For membership, I make forEachInterface ask at each turn whether the transport is still in liveInterfaces(), in addition to the guard test. The snapshot stays, because it keeps the iteration steady and fixes the order. A transport that is forgotten and then listed again before its turn is still acted on, which suits a rebuild that ends with the same transports. A transport that is added during an action is not in the snapshot, so it takes no part in that action, as today.

This check brings an obligation with it. The present loop touches only its local snapshot once it is running, whereas the new test reads m_interfaces on every pass. If a receiver deletes the composite, that read would be a use after free. I therefore hold the composite itself in a QPointer and leave the loop as soon as it is null. The remaining transports are then left alone, which is a change from today, but the list that named them no longer exists.

For contradictory requests, I need to know, inside a running start, that a stop has been requested since. I model this with a small stack object, DirectedRun, that each of open(), close(), startConnection() and stopConnection() creates. It carries a direction, up for open and start, down for close and stop. Its constructor walks the enclosing runs and marks those of the same composite that go the other way as overruled. The outer lambda checks isCurrent() before it touches a transport, so it does nothing more after that.

Skipping the rest of the outer run loses nothing, because the nested request goes over the whole current list itself. In the example, the new lines start A, stop A, B and C, and then start nothing further. The reverse order works in the same way: if closing A leads to a call of open(), then B and C are opened by the nested call and are not closed again by the outer one. A nested request in the same direction overrules nothing, so an open() inside an open() behaves as before.

A counter in the class would be the obvious alternative, but it would widen the class declaration for something that matters only while a call is on the stack. Nested calls begin and end in strict last-in, first-out order, so a chain of stack objects models them exactly. The head of the chain is thread_local, which keeps runs in different threads apart. I hold the composite through a QPointer there too, so that a new composite at the address of a deleted one is not mistaken for it.

The return value needs a decision. When an open() is overruled or its composite goes away, the transports have not all been opened, or have been closed again since, so returning true would be misleading. I make open() and close() return their collected result only if the run is still current, and false otherwise. This holds even if the overruling request arrives during the last transport's turn. In an undisturbed run, isCurrent() is true throughout, so the result is the same conjunction as today, and a failing transport still does not prevent the later ones from being opened.

For deletion, removeInterface guards the transport with a QPointer across close() and deletes whatever the guard still holds. Deleting a null pointer is harmless, so the case where a receiver got there first needs no branch. I considered deleteLater(), but it would change when the transport disappears, and a caller that expects it to be gone on return would be surprised. If the transport deletes itself inside close(), its own code after that point must not touch its members; that is the transport's responsibility.

clearInterfaces(true) can then simply call removeInterface for each transport. Each one leaves the list before it is closed, so a receiver that counts during the close no longer finds it listed, and a nested removeInterface for it returns early. If a receiver calls clearInterfaces(false) during such a clearing, the transports that have not had their turn stay open and alive, because they have been forgotten. The final m_interfaces.clear() remains, so the list is empty on return, but it has to be skipped if the composite was deleted meanwhile.

The cost is small. Each turn builds a list of the live transports, so an action becomes quadratic in the number of transports. A project probably holds few of them, and the network work of each transport should far outweigh the pointer comparisons. DirectedRun adds a walk over the enclosing runs, of which there are normally none.

Tests should use a fake transport that runs a callback inside its virtual functions and records its calls. One case stops the composite from the first transport's startConnection() and expects no start on the other two afterwards; a second does the same with close() inside open() and expects open() to return false. Further cases call clearInterfaces(false) mid-action, delete the transport during its own close(), and delete the composite during an action. An undisturbed open() with a failing second transport should still open the third and return false.

@@ -1,11 +1,53 @@
 /*
  * Groups several transports under one IInterface, holding each through a QPointer guard. A
  * transport deleted elsewhere therefore drops out instead of dangling. Actions on transports
- * (open, close, start, stop, notify) go through forEachInterface over a snapshot. Counts and index
+ * (open, close, start, stop, notify) go through forEachInterface over a snapshot, and reach only
+ * those still listed at their turn. Signals of a transport can lead back into the composite while
+ * an action runs; of two contrary requests the later one then stands. Counts and index
  * lookups use countedInterfaces, which takes a transport itself when it has a connection state and
  * otherwise its deviceLink, each at most once.
  */
 #include "comms/IComposite.h"
+
+namespace {
+
+enum class Direction { Up, Down };
+
+// One open, close, start or stop in progress on a composite. Such runs nest when a transport's
+// signal leads back into the composite. A new run overrules the enclosing runs of the same
+// composite that go the other way, so the latest request is the one that stands.
+class DirectedRun
+{
+public:
+    DirectedRun(IComposite *pComposite, Direction direction)
+        : m_pComposite(pComposite)
+        , m_direction(direction)
+        , m_pOuter(s_pInnermost)
+    {
+        for (DirectedRun *pRun = m_pOuter; pRun; pRun = pRun->m_pOuter) {
+            if (pRun->m_pComposite.data() == pComposite && pRun->m_direction != direction)
+                pRun->m_isOverruled = true;
+        }
+        s_pInnermost = this;
+    }
+    ~DirectedRun() { s_pInnermost = m_pOuter; }
+    Q_DISABLE_COPY(DirectedRun)
+
+    // False once the run is overruled or its composite is gone.
+    bool isCurrent() const { return m_pComposite && !m_isOverruled; }
+
+private:
+    static thread_local DirectedRun *s_pInnermost;
+
+    QPointer<IComposite> m_pComposite;
+    Direction m_direction;
+    DirectedRun *m_pOuter;
+    bool m_isOverruled = false;
+};
+
+thread_local DirectedRun *DirectedRun::s_pInnermost = nullptr;
+
+} // namespace
 
 IComposite::IComposite(QObject *parent)
     : IInterface(parent)
@@ -29,19 +71,24 @@
     // Only a live member is closed and deleted, so the caller's pointer is invalid afterwards.
     if (!pInterface || !liveInterfaces().contains(pInterface))
         return;
+    // It leaves the list before close(), so a nested removeInterface for it returns at the check
+    // above.
     m_interfaces.removeAll(pInterface);
+    // A receiver of its signals may delete the transport during close(); the guard is null then.
+    const QPointer<IInterface> pGuard(pInterface);
     pInterface->close();
-    delete pInterface;
+    delete pGuard.data();
 }
 
 void IComposite::clearInterfaces(bool closeAndDelete)
 {
     // With closeAndDelete false, transports are only forgotten and stay open and alive.
     if (closeAndDelete) {
-        forEachInterface([](IInterface *pInterface) {
-            pInterface->close();
-            delete pInterface;
-        });
+        const QPointer<IComposite> pSelf(this);
+        forEachInterface([this](IInterface *pInterface) { removeInterface(pInterface); });
+        // Closing a transport can end in the deletion of the composite.
+        if (!pSelf)
+            return;
     }
     m_interfaces.clear();
 }
@@ -72,27 +119,44 @@
 bool IComposite::open()
 {
     bool all = true;
+    DirectedRun run(this, Direction::Up);
     // open() comes before && all, so every transport is opened even after one fails: if the second
     // fails, all becomes false and the third is still opened.
-    forEachInterface([&all](IInterface *pInterface) { all = pInterface->open() && all; });
-    return all;
+    forEachInterface([&all, &run](IInterface *pInterface) {
+        if (run.isCurrent())
+            all = pInterface->open() && all;
+    });
+    // An overruled run has left transports unopened or seen them closed again.
+    return all && run.isCurrent();
 }
 
 bool IComposite::close()
 {
     bool all = true;
-    forEachInterface([&all](IInterface *pInterface) { all = pInterface->close() && all; });
-    return all;
+    DirectedRun run(this, Direction::Down);
+    forEachInterface([&all, &run](IInterface *pInterface) {
+        if (run.isCurrent())
+            all = pInterface->close() && all;
+    });
+    return all && run.isCurrent();
 }
 
 void IComposite::startConnection()
 {
-    forEachInterface([](IInterface *pInterface) { pInterface->startConnection(); });
+    DirectedRun run(this, Direction::Up);
+    forEachInterface([&run](IInterface *pInterface) {
+        if (run.isCurrent())
+            pInterface->startConnection();
+    });
 }
 
 void IComposite::stopConnection()
 {
-    forEachInterface([](IInterface *pInterface) { pInterface->stopConnection(); });
+    DirectedRun run(this, Direction::Down);
+    forEachInterface([&run](IInterface *pInterface) {
+        if (run.isCurrent())
+            pInterface->stopConnection();
+    });
 }
 
 void IComposite::notifyState()
@@ -113,13 +177,17 @@
 
 void IComposite::forEachInterface(const std::function<void(IInterface *)> &operation)
 {
-    // A transport may go while another one acts, so each is looked at
-    // through its guard right before its turn.
+    // A transport may be deleted or taken off the list while another one
+    // acts, so its guard and its listing are checked right before its turn.
     const QList<QPointer<IInterface>> snapshot = m_interfaces;
+    const QPointer<IComposite> pSelf(this);
     // The copy keeps iteration steady if the operation removes or adds members.
     for (const QPointer<IInterface> &pInterface : snapshot) {
-        if (pInterface)
+        if (pInterface && liveInterfaces().contains(pInterface.data()))
             operation(pInterface.data());
+        // If the operation led to the deletion of the composite, its list is gone as well.
+        if (!pSelf)
+            return;
     }
 }
 
